The value tests check how often a change event fires and what the value holds once the setter has returned. They do not check what a listener reads while the event is running. Observers refresh themselves from the value at that moment, so a stale read would go unnoticed. Cover this for plain, object and text values, including an adopted text.

The header comment states the method of these tests: a counting listener is attached, and the count after a step shows whether that step fired. The end of the text test works that way. It calls SetValue(nullptr), checks that GetValue returns null, and expects changes.count to be 5. Both checks run after SetValue has returned, so they say nothing about the moment at which the listener ran. TIValue promises that the change event fires after the value changed, and the order of those two steps is the part left unchecked.

Suppose a setter called Notify before storing the new value. In the text test the count would still reach 5 and GetValue would still return null afterwards, so both checks would pass. A listener that redraws from GetValue would meanwhile work with the old value. The setters do store first today, so this is a gap in coverage and no defect in TValue. The new checks should therefore pass as the program stands.

I want a listener that calls back into the value during Execute and keeps what it read. Extending the counting listener is the obvious alternative, but it would then need to know the value's type, and the three forms return a double, an object reference and a character pointer. A small command that runs a lambda serves all of them, and each lambda copies its reading into a local variable. The text goes into a std::string rather than a kept pointer, because the value may free its buffer at the next change. That is why the string header is needed. The header comment also has to mention this second kind of listener, since it speaks only of counting.

Each starting value must differ from the one set under observation, or a stale read would look correct. The number starts at 0.5 and is set to 1.5, so a premature event would record 0.5 and fail. The local variable starts at 0.0, so an event that never fires fails as well. The object holds a Shape of size 3 before the listener is attached and is then set to size 7. The text holds "idle" first, then changes to "drive", and finally adopts "brake" as a lent text. I include Adopt because for texts it notifies through its own path, whereas adopting an object fires nothing.

Attaching the object and text listeners only after a first SetValue also avoids a trap. An empty object value has nothing for GetValue to refer to, and a std::string must not be assigned from a null pointer. With something already held, a wrong order shows up as a failed expectation, not as a crash. The listeners are locals declared after their values, so they go out of scope first. That is safe because the provider only borrows its listeners and no setter runs after the last expectation. Nothing in TValue itself has to change.

@@ -2,7 +2,8 @@
  * Checks three forms of a value holder that announces changes through an event provider: plain
  * values, objects held as clones, and texts. A counting listener is attached first, so the count
  * after a step shows whether that step fired. The object and text parts also check who owns what
- * is held, by counting live objects and comparing addresses.
+ * is held, by counting live objects and comparing addresses. The last test listens with commands
+ * that read the value back, to check what a listener sees while the event runs.
  */
 #include "core/events/TValue.h"
 #include "core/events/CEventProvider.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace Morvo::Core;
 
@@ -129,3 +131,45 @@
     EXPECT_EQ(changes.count, 5);
     value.GetValueChangedEvent()->RemoveListener(&changes);
 }
+
+namespace
+{
+// Runs `read` each time the event fires.
+template <class TRead>
+struct ReadBack : ICommand
+{
+    explicit ReadBack(TRead read) : read(read) {}
+    void Execute() override { read(); }
+    TRead read;
+};
+} // namespace
+
+TEST(TValueTest, ListenersReadTheNewValue)
+{
+    TValue<double, CEventProvider> number(0.5);
+    double seenNumber = 0.0;
+    ReadBack readNumber([&] { seenNumber = number.GetValue(); });
+    number.GetValueChangedEvent()->AddListener(readNumber);
+    number.SetValue(1.5);
+    EXPECT_EQ(seenNumber, 1.5);
+
+    // The object and the text hold something before the listener comes, so a stale read would
+    // give the earlier value.
+    TValue<const Shape&, CEventProvider> object;
+    object.SetValue(Shape(3));
+    int seenSize = 0;
+    ReadBack readSize([&] { seenSize = object.GetValue().size; });
+    object.GetValueChangedEvent()->AddListener(readSize);
+    object.SetValue(Shape(7));
+    EXPECT_EQ(seenSize, 7);
+
+    TValue<const char*, CEventProvider> text;
+    text.SetValue("idle");
+    std::string seenText;
+    ReadBack readText([&] { seenText = text.GetValue(); });
+    text.GetValueChangedEvent()->AddListener(readText);
+    text.SetValue("drive");
+    EXPECT_EQ(seenText, "drive");
+    text.Adopt("brake", false);
+    EXPECT_EQ(seenText, "brake");
+}
